Make several failing PairTest checks say what went wrong. Today the extra-line test prints only a trace number and a count of extras, so different cases can read the same, and its row comparison passes without checking anything if no rows come out of the line. The host-line, cursor-line and hostile-table checks do not show the lines that were drawn, and the reduced-line comparison gives only a pixel count. A failure there should identify the case and show the drawn lines or the differing pixels, so that it can be understood from the test output.

The checks concerned here compare counts or rows taken from the call log of the view, or pixels of the off-screen bitmap. When one of them fails, the output holds the two compared values plus whatever the check streams after them. In these places that is a bare loop variable or nothing at all, so the next step for whoever reads it is to add a print and run the test again.

The extra-line test is the clearest case. Its row check streams c.aux and c.extras.size(), which is the number of extras and not which ones they are. A case that carries extras 1 and 2 and one that carries extras 0 and 2, both drawing trace 3, give the same text, "3 2". The slot of the extra value depends on which extras are carried, so the message drops the very fact the test is about. The size assertion before it is poorer still, because it prints only c.aux.

I build the list of extras as text and put it into a SCOPED_TRACE before the first check of the case. Those two cases then read "trace 3, extras 1 2" and "trace 3, extras 0 2". A scoped trace suits this better than repeating the text on every check, because it attaches to each failure in the rest of the loop body, including one added later.

The same test has a quieter weakness. The row comparison is a range-for directly over Rows(Polylines()[0]), so if Rows returns an empty vector, the body never runs and the case passes without comparing a single row. I keep the rows in a variable and assert that they are not empty, with the polyline itself as the message. The case records two scans ten seconds apart and asserts exactly one polyline, so that line should hold points today and the assertion should pass. The row comparison also shows the line, which tells a wrong slot on every point from one stray point.

The host-line test expects two polylines for trace 1 and one for trace 2, and the hostile-table test expects none at first and one after a valid mass is selected. A wrong count there raises the question of which line was drawn or missing. For that I add a small static helper to the fixture, Listed, which puts log lines one below the other. It takes the lines as a parameter instead of reading the log itself, so the cursor test can pass its own selection. If an unsafe table entry did draw a line, the first hostile-table check would now print that line with its coordinates, where it currently reports only that the condition is false.

The cursor-line test counts the LineTo calls that end on the foot row and compares the count with the grid lines plus one if the cursor is inside the window. Only c is printed, yet the expectation hangs on view->FirstShownRecord. I collect the matching lines in place of the counter, under the same condition, and compare the size of that vector, so the check is as strict as before. For cursor 150 the message now names record 150, the first and last shown records and the lines that were found. Since those lines carry their column, a doubled grid line can be told from a misplaced mark.

The bitmap comparison reports how many pixels differ and a 0 or 1 for bold. One stray pixel and a line shifted by a row both come out as a number. I keep the count and the same scanned area, and add the range of differing columns and the first differing pixel with both colours. The reduction works per column, so the column range is probably the most telling part. With a single wrong pixel at 700,40 on the thin line, the present output is a count of 1 and "0", while the new text reads "thin line, columns 700 to 700, first at 700,40" followed by the drawn and the wanted colour.

The colours use the form with alpha, because pixel() compares the whole QRgb value and two pixels could in principle differ in alpha alone. The first pixel is the topmost one, and the leftmost in its row, because the loops run over y outside and x inside. I considered saving both images to files on failure, but that would leave artefacts behind and need a place to put them, whereas a line of text stays in the test output.

Comparing whole expected log strings would also give rich failures, but it would tie these tests to exact coordinates that they deliberately leave open. Streaming the evidence next to the present comparisons avoids that. The compared numbers keep their meaning, and the one new requirement is that the extra line yields at least one row.

The messages are built mostly in streamed operands, which cost nothing while the checks pass. What runs every time is the short trace text, the copies of a few log lines and three comparisons per differing pixel. No further include is needed: std::min and std::max come from algorithm, and the colour names come from the Qt image classes the test already works with.

@@ -34,6 +34,12 @@
         view->DrawScanLayout();
     }
     std::vector<std::string> Polylines() const { return Lines("G Polyline"); }
+    // Log lines one below the other, for a failure message.
+    static std::string Listed(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& l : lines) out += "\n  " + l;
+        return out;
+    }
     // The rows of a polyline's points.
     static std::vector<int> Rows(const std::string& line) {
         std::vector<int> out;
@@ -85,10 +91,17 @@
         Record(0, values);
         Record(10, values);
         Draw();
-        ASSERT_EQ(Polylines().size(), 1u) << c.aux;
+        // Which extras are carried decides the slot: a failure names them.
+        std::string carried;
+        for (int k : c.extras) carried += " " + std::to_string(k);
+        SCOPED_TRACE("trace " + std::to_string(c.aux) + ", extras" + carried);
+        const auto lines = Polylines();
+        ASSERT_EQ(lines.size(), 1u) << "lines drawn:" << Listed(lines);
         const int B = view->GraphBitmapBottom;
         const int expect = view::ValueRow(c.expect, false, 0.0f, view->YAxisScale[c.aux], B);
-        for (int y : Rows(Polylines()[0])) EXPECT_EQ(y, expect) << c.aux << " " << c.extras.size();
+        const std::vector<int> rows = Rows(lines[0]);
+        ASSERT_FALSE(rows.empty()) << "no points in: " << lines[0];
+        for (int y : rows) EXPECT_EQ(y, expect) << lines[0];
         view.reset();
     }
 }
@@ -104,7 +117,8 @@
         Record(0, {1, 1, 1, 1, 1, 2, 3});
         Record(10, {1, 1, 1, 1, 1, 2, 3});
         Draw();
-        EXPECT_EQ(Polylines().size(), aux == 1 ? 2u : 1u) << aux;
+        const auto lines = Polylines();
+        EXPECT_EQ(lines.size(), aux == 1 ? 2u : 1u) << "trace " << aux << ", lines drawn:" << Listed(lines);
         view.reset();
     }
 }
@@ -119,15 +133,17 @@
         Draw();
         const bool inside = c >= view->FirstShownRecord;
         // The mark is the only dotted line drawn from row 2 to the foot.
-        int marks = 0;
+        std::vector<std::string> marks;
         const std::string foot = "," + std::to_string(view->GraphBitmapBottom);
         for (std::size_t i = 1; i < view->log.size(); ++i) {
             const std::string& l = view->log[i];
             if (l.rfind("G LineTo ", 0) == 0 && l.size() > foot.size() && l.compare(l.size() - foot.size(), foot.size(), foot) == 0)
-                ++marks;
+                marks.push_back(l);
         }
         const int grid = view::kTimeSpans[0].divisions - 1;
-        EXPECT_EQ(marks, grid + (inside ? 1 : 0)) << c;
+        EXPECT_EQ(int(marks.size()), grid + (inside ? 1 : 0))
+            << "cursor on record " << c << ", window " << view->FirstShownRecord << " to "
+            << view->LastShownRecord << ", lines to the foot:" << Listed(marks);
     }
 }
 
@@ -178,11 +194,11 @@
     view::TrendLineShown(*doc, 408) = 1;     // calculated value 99 without calculated values
     view::TimeSpanIndexRaw(*doc) = 999;
     Draw();
-    EXPECT_TRUE(Polylines().empty());
+    EXPECT_TRUE(Polylines().empty()) << "lines drawn:" << Listed(Polylines());
     EXPECT_EQ(view->TrendPartRect.left, CVarnixMVXView::ScanPairSplit(view->GraphWidth, 2));
     view::TrendLineTrace(*doc, 0) = 3;       // a mass the records carry (slot 2): drawn
     Draw();
-    EXPECT_EQ(Polylines().size(), 1u);
+    EXPECT_EQ(Polylines().size(), 1u) << "lines drawn:" << Listed(Polylines());
 }
 
 // Scans 10 s apart in a 2-minute window scrolled back one line: the window
@@ -285,10 +301,20 @@
         // The scan cursor's mark (on the first column) and the sunken edge are
         // drawn after the lines: those pixels are left out.
         int differing = 0;
+        int from = view->TrendPartRect.right, to = view->TrendPartRect.left;   // the columns that differ
+        std::string first;   // the topmost differing pixel and its colours
         for (int y = 2; y < view->GraphHeight + 2; ++y)
-            for (int x = view->TrendPartRect.left + 5; x < view->TrendPartRect.right - 2; ++x)
-                if (got.pixel(x, y) != want.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0) << bold;
+            for (int x = view->TrendPartRect.left + 5; x < view->TrendPartRect.right - 2; ++x) {
+                if (got.pixel(x, y) == want.pixel(x, y)) continue;
+                if (differing++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " drawn " +
+                            got.pixelColor(x, y).name(QColor::HexArgb).toStdString() + " instead of " +
+                            want.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+                from = std::min(from, x);
+                to = std::max(to, x);
+            }
+        EXPECT_EQ(differing, 0) << (bold ? "bold" : "thin") << " line, columns " << from << " to " << to
+                                << ", first at " << first;
         view.reset();
     }
 }
